OVATIUM_AUDIO accepts wav:PATH even when PATH is an existing directory or ends in a directory separator, so no sound file can be written there. Such a value should be refused when the settings are read, with a reason saying that a file is needed.

For OVATIUM_AUDIO, HostReadSettings accepts device, none, or any value that starts with wav: and has at least one more character. It never looks at what follows the prefix. wav:. therefore passes, although the current directory can never be opened as a sound file, and so does wav:out/. The bad value goes into s.audio, and the problem probably surfaces only when the sound output is opened, far from the setting that caused it. HostReadSettings already returns false with a reason for values it cannot use, so this case belongs there.

Two tests are needed, because neither covers the other. std::filesystem::is_directory recognises . or an existing out, but it returns false for out/ when nothing of that name exists. A path that ends in a separator has no filename part, and has_filename shows that without touching the disk. I use the is_directory overload that takes a std::error_code, so a failed lookup does not throw and simply counts as not a directory. A missing file must stay acceptable, since a recording normally creates it. For the same reason I do not try opening the file here: that could create or truncate it while the settings are only being read.

The refusal gets its own reason. Repeating that the value must be device, none or wav:PATH would not help someone who did write wav: and a path. A bare wav: still fails the first check and keeps its present text, so the directory check only runs when a path is there.

Today wav:. returns true with s.audio set to wav:.; afterwards it returns false, and the reason asks for a file. wav:take.wav is still accepted and copied unchanged, unless take.wav is itself a directory. A test should pin down wav:. and a missing directory with a trailing slash as refused, and a file that does not exist yet as accepted.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/host/backends.h"
 
@@ -46,6 +48,14 @@
   return true;
 }
 
+// Whether the path can only mean a directory: it ends in a separator, or a directory is there.
+// A path that is missing or cannot be looked up passes as a file.
+bool NamesDirectory(const char* name) {
+  const std::filesystem::path path(name);
+  std::error_code error;
+  return !path.has_filename() || std::filesystem::is_directory(path, error);
+}
+
 // "window or headless", as many as the build has.
 std::string BackendNames() {
   std::string names;
@@ -83,9 +93,13 @@
   if (const char* v = Env("OVATIUM_SNAPSHOTS")) s.snapshots = v;
   s.audio = backend->audio;
   if (const char* v = Env("OVATIUM_AUDIO")) {
-    if (std::strcmp(v, "device") != 0 && std::strcmp(v, "none") != 0 &&
-        !(std::strncmp(v, "wav:", 4) == 0 && v[4])) {
+    const bool wav = std::strncmp(v, "wav:", 4) == 0 && v[4];
+    if (std::strcmp(v, "device") != 0 && std::strcmp(v, "none") != 0 && !wav) {
       reason = "OVATIUM_AUDIO must be device, none or wav:PATH";
+      return false;
+    }
+    if (wav && NamesDirectory(v + 4)) {
+      reason = "OVATIUM_AUDIO must name a file after wav:, not a directory";
       return false;
     }
     s.audio = v;
